The InputTracker tests do not check what happens when two real touches are down together: no test drags a touch, and none reuses the id of a lifted one. Games with two-finger gestures depend on this. Please add coverage showing that one finger can move while the other rests, that lifting one leaves the other held, and that a later touch takes the freed id.

InputTracker turns SDL events into a per-frame touch list, and its documentation says that a real touch gets the lowest finger id that is free. That rule matters most when two fingers are down at once. Each one then needs its own id, position and phase, and a mix-up between the SDL finger id and the reported id would show up as a jump or a lost gesture. The tests do not exercise this: no touch is dragged through SDL_FINGERMOTION, and no id is freed and then taken again while another finger stays down. The gap is in coverage, and I have no evidence that the tracker itself is wrong.

The sequence needs five touch events that differ only in type, id and normalised position. Filling in an SDL_Event by hand each time would bury the story of the test, so I want a small builder named Finger next to the existing event builder that ends in "return e;". It takes the event type, the SDL finger id and the two coordinates. I send the events through Handle instead of using MouseDown and MouseMove, because those shortcuts only drive the mouse as finger 0 and skip the conversion from normalised coordinates.

One example shows what the new checks pin down. With a 1280 by 720 screen, finger 78 goes down at (0.75, 0.5), which is pixel (960, 360) with y running up. It then moves to (0.5, 0.25), which is pixel (640, 540). The next frame should report Moved with a delta of (-320, 180), while finger 77 reports Stationary. Today no assertion covers that input, so a flipped y delta or a motion applied to the wrong finger could go unnoticed. With the new test, either mistake fails. The chosen fractions are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe.

Id reuse needs some care over timing. A lifted finger is still reported as Ended in the following frame, so I build that frame before pressing finger 79. I do not want to fix what happens when a new touch arrives before the Ended frame, because the documented rule does not settle whether the id counts as free at that point. After the Ended frame only finger 78 remains, with id 1, and finger 79 should get id 0. It should appear second in the list, since new fingers are probably appended. This also separates the lowest free id from the list index, which a simpler sequence would leave equal.

Nothing in the tracker has to change for this. Every frame in the test asserts the list size before indexing, so a missing finger fails cleanly instead of reading past the end of the vector. I leave pixelScale at its default, because high-density scaling is a separate question from telling two fingers apart.

@@ -31,6 +31,16 @@
     return e;
 }
 
+// x and y as SDL gives them for touches: 0 to 1 across the window, y down.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST(InputTracker, MouseIsFingerZeroThroughItsPhases) {
     InputTracker in;
     EXPECT_TRUE(Frame(in).empty());
@@ -114,6 +124,38 @@
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     EXPECT_EQ(t[1].phase, TouchPhase::Ended);
     EXPECT_TRUE(Frame(in).empty());
+}
+
+TEST(InputTracker, TwoTouchesKeepTheirIdsAndAFreedIdIsReused) {
+    InputTracker in;
+    in.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), 1280, 720);
+    in.Handle(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f), 1280, 720);
+    auto t = Frame(in);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[1].fingerId, 1);
+
+    in.Handle(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f), 1280, 720);
+    t = Frame(in);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(t[1].position, glm::vec2(640, 540));
+    EXPECT_EQ(t[1].deltaPosition, glm::vec2(-320, 180));
+
+    in.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f), 1280, 720);
+    t = Frame(in);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+
+    // Id 0 is free again; the finger still held keeps id 1.
+    in.Handle(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f), 1280, 720);
+    t = Frame(in);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].fingerId, 1);
+    EXPECT_EQ(t[1].fingerId, 0);
+    EXPECT_EQ(t[1].phase, TouchPhase::Began);
 }
 
 TEST(InputTracker, LosingFocusCancelsHeldFingers) {
